The squawk service tests follow an outage from start to finish only when a failed assignment starts it in a service that began healthy. When the start-up starts the outage, or codes are switched on later, the checks stop at the first message. A repeated warning or a missing recovery message would go unnoticed there. Please extend the tests so that both outages are followed through further failures to the first code. Also check that a "no free code" reply ends an assignment's outage without a recovery message. All existing checks must stay.

The rule these tests protect is about a sequence, not a single message. The controller hears once that codes have stopped, hears nothing more while that lasts, and hears once that they are back. A test that looks only at the first message of an outage covers a third of that rule.

The start-up case ends with a check that the posted message contains "(unreadable reply)", and no aircraft asks for a code after that. The case that switches codes on through the settings dialog sends one request for BAW1, compares the messages with a single "refused" text and stops. In both cases the silence during the outage and the recovery message are left open.

The loop over the failure kinds does follow the whole sequence. However, its outages all come from assignments, because the plug-in there has loaded without posting a message. If the plug-in kept the start-up failure apart from the assignment failures, the first failed assignment after a bad start-up would warn a second time, and that loop would still pass. That is the kind of mistake I want a test to catch.

For the start-up I add a separate case instead of extending the existing one. The existing case has a narrow subject, which is that a reply without the needed content counts as a failure. The new case loads with no start-up reply at all and requires exactly one message. It then sends BAW1 with no reply and BAW2 with status 500, and expects the message list to stay as it was.

Next in that case, BAW3 gets the body "1a2b", receives "1530", and exactly one recovery message follows. BAW4 then times out, which must open a new outage with the reason "timed out". That last step matters because it shows that the recovery really closed the first outage. The list therefore grows from one message to two and then to three, where the present start-up check sees only the first of them.

I take the start-up message as posted and do not rebuild its text. The case with the "no free code" replies already treats its own start-up message this way. The new case is about what follows that message, so a copy of its wording would add nothing to what the case is meant to prove.

The case with codes switched on later gets the same continuation in place. After the "refused" message for BAW1, BAW2 fails with an unknown host and the list must not change. BAW3 then gets a code and the recovery message is added. I keep the exact comparison after BAW1 as it is today, and I also check that BAW1 has no code. I do not assert what happens when the very first assignment after switching on succeeds, because the existing checks do not settle whether a recovery message belongs there.

A "no free code" reply is the odd one, because the service is working but the aircraft still gets nothing. The present case covers it after a failed start-up. I add the matching case for an outage that an assignment starts. BAW1 meets a broken connection, BAW2 gets "0", and BAW3 gets "1a2b". The expected list is the "connection failed" message and the message that there is no free code for BAW2, and nothing else. The code for BAW3 is what makes this meaningful, because a recovery message would appear at that point if the outage were still open.

These sequences need the same steps many times: create the aircraft, script the reply, request a code, run the posted task and read the squawk. Two tests already carry a lambda with exactly these steps, and a third writes most of them out. Adding more copies would be the wrong direction, so I turn the fixture alias into a small class derived from SquawkFixture with one method, CodeFor. It takes the callsign and an optional HttpResult, so it accepts a missing reply, a failure and a response alike.

The two lambdas stay, because each still does something of its own. One numbers the callsigns and the other wraps a plain body in a response with status 200. Both now delegate to CodeFor. The check that exactly one posted task runs moves into the method, so every request that goes through it is still held to that count, including the new ones.

The outage and recovery texts would also be repeated in several tests, so I build them in OutageMessage and RecoveryMessage on top of FromService. For the reason "refused", OutageMessage gives the same text that the dialog case spells out today, and the unreadable reply works the same way. The comparisons therefore remain full comparisons of text and flags, and nothing is reduced to a substring search.

One detail needs care in the dialog case. It scripts no assignment reply today, while CodeFor stores an empty optional under that key. ScriptedHttpEnv answers both with a refused connection, so the expected reason stays "refused". I also use a fresh callsign for each request in the new sequences, because whether the plug-in holds back a repeated request for one aircraft after a failure is a different question that these tests should not depend on.

Only test code changes. I infer from the existing cases that the plug-in treats all of these outages as one state, because a "no free code" reply is already expected to end the outage from the start-up. The new expectations should therefore hold with the plug-in as it is. If one of them fails, the controller is getting a duplicate or missing message, and that should be fixed in the plug-in and not in the test.

@@ -13,13 +13,37 @@
 namespace kestrava {
 namespace {
 
-using SquawkServiceHealthTest = testing::SquawkFixture;
+class SquawkServiceHealthTest : public testing::SquawkFixture {
+ protected:
+  // Files `callsign`, scripts the assign reply (nullopt: none, so the exchange is refused), asks
+  // for a code, and runs exactly one posted task: the exchange. Returns the aircraft's squawk,
+  // which is empty when no code was set.
+  std::string CodeFor(const std::string& callsign, const std::optional<HttpResult>& reply) {
+    Aircraft(callsign, "EGLL", "LFPG", 0);
+    env.replies["sqk_assign.php"] = reply;
+    Request(callsign);
+    EXPECT_EQ(env.RunPostedTasks(), 1);
+    return world.FindAircraft(callsign)->squawk;
+  }
+};
 
 // Builds the message the plug-in is expected to post about the squawk service, with handler
 // "Kestrava", sender "Squawk service" and the same five flags in every case, so each expectation
 // differs only in its text.
 standin::UserMessage FromService(const std::string& text) {
   return {"Kestrava", "Squawk service", text, true, true, false, false, false};
+}
+
+// The message that starts an outage, naming its reason.
+standin::UserMessage OutageMessage(const std::string& reason) {
+  return FromService("No squawk codes: the squawk service at http://sq.test/qex/ failed (" +
+                     reason + "). Check the SERVERLOCATION setting.");
+}
+
+// The message that ends an outage when a code comes again.
+standin::UserMessage RecoveryMessage() {
+  return FromService(
+      "Squawk codes are coming again from the squawk service at http://sq.test/qex/.");
 }
 
 // Each of the six failure kinds in turn opens an outage. The full set of failures then follows
@@ -44,16 +68,9 @@
   EXPECT_TRUE(world.user_messages().empty());  // a healthy start says nothing
 
   int flights = 0;
-  // Each call files a fresh callsign (BAW1, BAW2, …), scripts the assign reply, asks for a code,
-  // and runs exactly one posted task: the exchange. It returns the aircraft's squawk, which is
-  // empty when no code was set.
+  // Each call asks for a code for a fresh callsign (BAW1, BAW2, …).
   const auto request = [&](const std::optional<HttpResult>& reply) {
-    const std::string callsign = "BAW" + std::to_string(++flights);
-    Aircraft(callsign, "EGLL", "LFPG", 0);
-    env.replies["sqk_assign.php"] = reply;
-    Request(callsign);
-    EXPECT_EQ(env.RunPostedTasks(), 1);
-    return world.FindAircraft(callsign)->squawk;
+    return CodeFor("BAW" + std::to_string(++flights), reply);
   };
   std::vector<standin::UserMessage> told;
   for (const auto& [first, reason] : failures) {
@@ -63,17 +80,14 @@
     // The inner loop also repeats `first` itself, so a second failure of the same kind must stay
     // silent as well.
     for (const auto& failure : failures) EXPECT_EQ(request(failure.first), "");
-    told.push_back(
-        FromService("No squawk codes: the squawk service at http://sq.test/qex/ failed (" +
-                    std::string(reason) + "). Check the SERVERLOCATION setting."));
+    told.push_back(OutageMessage(reason));
     EXPECT_EQ(world.user_messages(), told);
 
     // A "1a2b" reply sets code "1530", as the other tests here also expect. The second success
     // checks that recovery is told only once.
     EXPECT_EQ(request(HttpResponse{200, "1a2b"}), "1530");
     EXPECT_EQ(request(HttpResponse{200, "1a2b"}), "1530");
-    told.push_back(FromService(
-        "Squawk codes are coming again from the squawk service at http://sq.test/qex/."));
+    told.push_back(RecoveryMessage());
     EXPECT_EQ(world.user_messages(), told);
   }
 }
@@ -85,6 +99,26 @@
   Load({{"SERVERLOCATION", "http://sq.test/qex/"}});
   ASSERT_EQ(world.user_messages().size(), 1u);
   EXPECT_NE(world.user_messages()[0].message.find("(unreadable reply)"), std::string::npos);
+}
+
+// The outage a failed start-up begins is the one the assignments see: their failures add nothing
+// to it, the first code ends it, and the next failure starts another.
+TEST_F(SquawkServiceHealthTest, AnOutageFromTheStartUpLastsUntilACodeComes) {
+  Load({{"SQK1", "EGLL:1"}, {"SERVERLOCATION", "http://sq.test/qex/"}});
+  ASSERT_EQ(world.user_messages().size(), 1u);  // the start-up exchange was refused
+  std::vector<standin::UserMessage> told = world.user_messages();  // taken as posted
+
+  EXPECT_EQ(CodeFor("BAW1", std::nullopt), "");
+  EXPECT_EQ(CodeFor("BAW2", HttpResponse{500, "1a2b"}), "");
+  EXPECT_EQ(world.user_messages(), told);
+
+  EXPECT_EQ(CodeFor("BAW3", HttpResponse{200, "1a2b"}), "1530");
+  told.push_back(RecoveryMessage());
+  EXPECT_EQ(world.user_messages(), told);
+
+  EXPECT_EQ(CodeFor("BAW4", HttpFailure::kTimedOut), "");
+  told.push_back(OutageMessage("timed out"));
+  EXPECT_EQ(world.user_messages(), told);
 }
 
 // No sqk_startup.php reply is scripted, so the start-up exchange fails, yet codes are off and
@@ -102,12 +136,16 @@
   };
   ASSERT_TRUE(world.CompileCommand(".qex s"));
   ASSERT_TRUE(plugin->m_SquawkEnabled);
-  Aircraft("BAW1", "EGLL", "LFPG", 0);
-  Request("BAW1");
-  EXPECT_EQ(env.RunPostedTasks(), 1);
-  EXPECT_EQ(world.user_messages(),
-            std::vector{FromService("No squawk codes: the squawk service at http://sq.test/qex/ "
-                                    "failed (refused). Check the SERVERLOCATION setting.")});
+  EXPECT_EQ(CodeFor("BAW1", std::nullopt), "");
+  std::vector<standin::UserMessage> told = {OutageMessage("refused")};
+  EXPECT_EQ(world.user_messages(), told);
+
+  // From here on it is an outage like any other: silent while it lasts, told once when it ends.
+  EXPECT_EQ(CodeFor("BAW2", HttpFailure::kUnknownHost), "");
+  EXPECT_EQ(world.user_messages(), told);
+  EXPECT_EQ(CodeFor("BAW3", HttpResponse{200, "1a2b"}), "1530");
+  told.push_back(RecoveryMessage());
+  EXPECT_EQ(world.user_messages(), told);
 }
 
 // Without a start-up reply the load is refused and told once. A "no free code" reply ends that
@@ -116,11 +154,7 @@
   Load({{"SQK1", "EGLL:1"}, {"SERVERLOCATION", "http://sq.test/qex/"}});
   ASSERT_EQ(world.user_messages().size(), 1u);  // the start-up exchange was refused
   const auto request = [&](const std::string& callsign, const char* body) {
-    Aircraft(callsign, "EGLL", "LFPG", 0);
-    env.replies["sqk_assign.php"] = HttpResponse{200, body};
-    Request(callsign);
-    EXPECT_EQ(env.RunPostedTasks(), 1);
-    return world.FindAircraft(callsign)->squawk;
+    return CodeFor(callsign, HttpResponse{200, body});
   };
   // "0", "0x0" and "0000" all mean no free code. BAW1's second such reply adds no message.
   EXPECT_EQ(request("BAW1", "0"), "");
@@ -136,8 +170,22 @@
       world.user_messages()[0],
       FromService(no_code + "BAW1 (EGLL)."),
       FromService(no_code + "BAW2 (EGLL)."),
-      FromService("No squawk codes: the squawk service at http://sq.test/qex/ failed (unreadable "
-                  "reply). Check the SERVERLOCATION setting."),
+      OutageMessage("unreadable reply"),
+  };
+  EXPECT_EQ(world.user_messages(), told);
+}
+
+// An outage that a failed assignment started ends the same way: only the aircraft's own message is
+// told, and the code that comes next brings no recovery message.
+TEST_F(SquawkServiceHealthTest, NoFreeCodeEndsAnAssignmentOutageWithoutARecoveryMessage) {
+  env.replies["sqk_startup.php"] = HttpResponse{200, "7:1"};
+  Load({{"SQK1", "EGLL:1"}, {"SERVERLOCATION", "http://sq.test/qex/"}});
+  EXPECT_EQ(CodeFor("BAW1", HttpFailure::kBroken), "");
+  EXPECT_EQ(CodeFor("BAW2", HttpResponse{200, "0"}), "");
+  EXPECT_EQ(CodeFor("BAW3", HttpResponse{200, "1a2b"}), "1530");
+  const std::vector<standin::UserMessage> told = {
+      OutageMessage("connection failed"),
+      FromService("The squawk service at http://sq.test/qex/ has no free code for BAW2 (EGLL)."),
   };
   EXPECT_EQ(world.user_messages(), told);
 }
